The display probe promises to open a connection and close it again, but the tests only look at the answer it returns. A probe that kept its socket open would pass them, although it would cost the process one descriptor per call, and a caller that probes again and again would pay for it each time. The tests should fail when a probe over a local X11 or Wayland socket leaves a descriptor open. They should also cover repeated probes of the same server, and a Wayland path where a file exists but nothing listens. The probe itself should not change.

Both table loops call the probe and compare fields of the returned DisplayReach: known in the X11 loop, and reached, place and reason in both. These fields describe the answer, not what the call costs. The header of the probe says that a connection is opened and closed again, and nothing in these loops checks the second half of that sentence. If the close were lost in a rework, for example on an early return after a failed connect, every one of these comparisons would still hold.

That matters because the cost builds up. One leaked socket is harmless, but a caller that polls for a display server would lose a descriptor on each call until the process reaches its limit and unrelated opens begin to fail. I cannot make the probe itself faster from a test file, so the useful step here is to pin down the resource cost of a call. I do not claim that the probe leaks today. The header promises the opposite, so the new checks should pass with the program as it stands.

The simplest way to observe a leak is to compare the open descriptors before and after a call. On Linux, /proc/self/fd lists them, and FolderNames from the TempDir support header already returns the sorted names in a folder, so OpenDescriptors is a thin wrapper around it. Relying on Linux adds little, because the fake X11 display already depends on abstract sockets. The listing opens a descriptor of its own, which appears in the result. This does no harm, because a new descriptor always gets the lowest free number, so two listings with the same descriptors open around them are identical.

Take a process with descriptors 0, 1 and 2 open and one fake server on 3. The first listing uses 4 itself and returns "0", "1", "2", "3", "4". If the probe closes its socket, the second listing returns the same five names. If the probe keeps its socket, that socket holds 4, the listing moves to 5, and the result has a sixth name. Under the present lines the leaking probe passes as long as its answer is right. Under the new lines EXPECT_EQ fails and prints both lists. Comparing names instead of a count costs nothing extra and shows which numbers are in use after the call.

I considered accepting the connection on the server side and waiting for end of file, which would show the close directly. ListeningSocket never accepts and does not expose its descriptor, so that would need a second kind of fake server in this file. The descriptor list also covers probes that fail to connect, where there is no server side to watch.

In the X11 loop I take the listing just before the call and compare it right after, ahead of the check of row.known, so names that cannot be parsed are covered too. The exception is a row whose place starts with "localhost". Such a probe probably goes through the system's name resolver, and some resolver modules keep a connection of their own open between lookups. A failure there would blame the probe for something it does not own, so I leave that row out of the descriptor comparison and keep its other checks as they are.

The Wayland loop gets the same comparison for each row. It has no SCOPED_TRACE today, so a failed descriptor comparison would not say which row caused it. I add a trace made of the display and the runtime folder, because the display name alone may not tell two rows apart. Both are std::u16string, so I pass them through testing::PrintToString instead of streaming them.

The separate test covers what a single pass over a table does not: the same server probed several times, with one listing taken before the first round. The number of rounds needs care. The fake server listens with a backlog of 8 and never accepts, so each successful probe leaves an entry in its queue even after the client has closed. Too many rounds could make a connect block or fail for reasons unrelated to the probe. Four rounds with one connection per server and round stay well below 8.

The same test probes wl-1, where I write an empty regular file. That resembles what a server leaves behind when it dies: the path exists, but nobody listens. The connect has to fail, and this is exactly where a socket that is already open could be forgotten. I expect reached to be false, the place to be the path and the reason to be non-empty. I do not fix the wording of the reason, since the exact system message is not the point here.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zop {
 namespace {
 
 // Widens byte by byte without decoding, so it is right for ASCII text only.
 std::u16string U16(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The numbers of this process's open descriptors. The one that reads the folder is among them, but
+// it takes the lowest free number, so two lists are equal when nothing was left open in between.
+std::vector<std::string> OpenDescriptors() { return test::FolderNames("/proc/self/fd"); }
 
 TEST(DisplayProbe, X11DisplayNames) {
   const test::FakeX11Display served(true);
@@ -40,7 +45,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.display);
+    const std::vector<std::string> before = OpenDescriptors();
     const DisplayReach reach = ProbeX11Display(U16(row.display));
+    // Looking up a host name may leave a descriptor of the system's resolver open, which is not the
+    // probe's to close, so the TCP row is not compared.
+    if (row.place.rfind("localhost", 0) != 0)
+      EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(reach.known, row.known);
     // For a name that cannot be parsed only the known flag is checked.
     if (!row.known)
@@ -74,12 +84,49 @@
       {u"wl-0", u"", false, u"", u"XDG_RUNTIME_DIR is not set"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.display) + " in " + testing::PrintToString(row.runtimeFolder));
+    const std::vector<std::string> before = OpenDescriptors();
     const DisplayReach reach = ProbeWaylandDisplay(row.display, row.runtimeFolder);
+    EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(reach.reached, row.reached);
     EXPECT_EQ(reach.place, row.place);
     EXPECT_EQ(reach.reason, row.reason);
   }
 }
 
+TEST(DisplayProbe, RepeatedProbesAnswerAlikeAndLeaveNothingOpen) {
+  // The fake servers never accept, so each connection stays in their queue of 8. The rounds have to
+  // stay below that, or a connection could block.
+  const int rounds = 4;
+  const test::FakeX11Display served(true);
+  ASSERT_FALSE(served.Name().empty());
+  test::TempDir dir;
+  const test::ListeningSocket server(dir / "wl-0");
+  ASSERT_TRUE(server.IsOpen());
+  // Like the path of a server that died: something is there, but nothing listens.
+  test::WriteBytes(dir / "wl-1", "");
+
+  const std::vector<std::string> before = OpenDescriptors();
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DisplayReach x11 = ProbeX11Display(U16(served.Name()));
+    EXPECT_TRUE(x11.reached);
+    EXPECT_EQ(x11.place, U16(served.SocketPath()));
+    EXPECT_TRUE(x11.reason.empty());
+
+    const DisplayReach wayland = ProbeWaylandDisplay(u"wl-0", dir.utf16());
+    EXPECT_TRUE(wayland.reached);
+    EXPECT_EQ(wayland.place, dir.utf16("wl-0"));
+    EXPECT_TRUE(wayland.reason.empty());
+
+    const DisplayReach stale = ProbeWaylandDisplay(u"wl-1", dir.utf16());
+    EXPECT_FALSE(stale.reached);
+    EXPECT_EQ(stale.place, dir.utf16("wl-1"));
+    EXPECT_FALSE(stale.reason.empty());
+
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
+}
+
 } // namespace
 } // namespace zop
